The connection string tests repeat their checks by hand and are uneven about what they look at. The test that reads the options into a list fills the scheme, user, password, host, port and database but compares none of them. The password extraction test carries one variable from step to step and skips the password when the user name is empty. The tests should compare all the parts wherever a string is taken apart, start each extraction case fresh, state substring checks directly, and check option secrets and schemes under their own names. No present check may be lost.

These tests check the same few things in several hand-written ways, and the differences between those ways hide gaps. ParseTable compares seven fields of TConnectionStringParts with seven near-identical EXPECT_EQ lines inside its loop. OptionsAsList calls the overload that fills separate strings, but it has no comparable lines for them. The comparison exists only as the body of one loop, so another test cannot use it without copying all seven lines.

The gap in OptionsAsList is real. It declares scheme, user, password, host, port and database, passes them to ParseConnectionString, and then looks only at the options list. If that overload put the scheme into the host, or returned the password in the user argument, the test would still pass. The header declares this overload separately from the one that returns the parts, so the table does not necessarily cover it. The two probably share code, but a test should not rely on that.

ExtractPassword has a different weakness. It runs three steps on one cs and one password variable. The last step depends on an earlier one having left a secret in password, which a comment has to explain. The middle step, with "mysql:///secret@db", checks only the remaining string and says nothing about the password. Anyone who reorders these steps, or puts a new one between them, can weaken the last check without noticing.

For the parts I want one function, ExpectParts, that takes the string, the actual parts and the expected parts and makes the seven comparisons. ParseTable then makes one call per row. OptionsAsList can read straight into the fields of a TConnectionStringParts and pass that on. I considered an operator== for the struct, but a single failed comparison would not say which part is wrong. Seven separate EXPECT_EQ checks name the field, and the string appended to each message names the row.

One cost of the helper is that a failure reports a line inside ExpectParts instead of a line in the test. The test name is still reported, and the connection string is in the message, so the failing case stays easy to find. The checks remain non-fatal, as they are in the loop now, so one wrong field does not hide the others.

Take "ADO://@/?Provider=Some Engine&Mode=Read" in OptionsAsList. Today the test expects two options, "Some Engine" for Provider and "Read" for Mode, and nothing else. Afterwards it also expects the scheme "ADO" and an empty user, password, host, port and database. The text before the "?" has nothing on either side of the "@" and nothing after the slash, so those empty values follow from the documented syntax. The Options field is not passed to this overload, so it keeps its default empty value, and comparing it with an empty string is harmless.

ExtractPassword becomes a table with the input, the remaining string and the password. Each row gets its own cs and its own password variable, and the latter starts as "stale". That makes the condition behind the last step explicit and applies it to every row. The call must either replace the old value or empty it, whatever order the rows are in.

For "oracle://server/orcl" the present code enters the call with "secret" left over and expects an empty password and an unchanged string. In the table it enters with "stale" and expects the same two results, so nothing is loosened. For "mysql:///secret@db" the present code expects "mysql://@db/" and stops there. Even if a password check were added at that point, it would prove little, because the first step has already left "secret" in the variable. Starting from "stale", the expected "secret" can come only from this call. The header says that the function moves the password out of the string, so that is the right value to expect.

The comment about the "@" that stays and the added slash is still needed, because the result looks odd without it. I keep it beside its row. The comment about the leftover secret no longer fits, since the value is now set in the loop, so a new one there explains why it is not empty.

The error test makes three substring checks through find and std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is easy to misread, and a failure prints two positions instead of the text that was sought. GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they print both the needle and the text searched. I prefer them to a local helper, because they say the same thing and need no new code. The message no longer has to be appended by hand, so I append the connection string, which tells which case failed. The comment about the separators around the password stays, because both absence checks still rely on it.

The last test is called HidePasswordEverywhere, yet after its loop it also checks OptionSecrets and ConnectionScheme. Neither of these hides anything, so a wrong scheme would show up as a failure of password hiding. I give each function its own test and keep the same inputs and expected values. Selecting HidePasswordEverywhere by name then runs only the hiding checks, which is worth knowing for anyone who filters tests, but a full run still covers everything.

The production code stays as it is, and so do the existing test names. What the tests should pin down afterwards is that the list overload returns the right parts as well as the options, and that extraction sets the password correctly whatever the variable held before. I leave the HidePassword loop alone, since it is already a single comparison per row and a helper would only move it elsewhere.

@@ -11,6 +11,18 @@
 
 namespace tarvik {
 namespace {
+
+// Compares all the parts, so that a test cannot leave one out; cs names the case in a failure.
+void ExpectParts(const char* cs, const TConnectionStringParts& actual,
+                 const TConnectionStringParts& expected) {
+    EXPECT_EQ(actual.Scheme, expected.Scheme) << cs;
+    EXPECT_EQ(actual.User, expected.User) << cs;
+    EXPECT_EQ(actual.Password, expected.Password) << cs;
+    EXPECT_EQ(actual.Host, expected.Host) << cs;
+    EXPECT_EQ(actual.Port, expected.Port) << cs;
+    EXPECT_EQ(actual.Database, expected.Database) << cs;
+    EXPECT_EQ(actual.Options, expected.Options) << cs;
+}
 
 TEST(ConnectionString, ParseTable) {
     struct Case {
@@ -28,22 +40,16 @@
         {"/home/u/plain.db", {"", "", "", "", "", "/home/u/plain.db", ""}},
     };
     for (const Case& c : cases) {
-        TConnectionStringParts p = ParseConnectionString(c.cs);
-        EXPECT_EQ(p.Scheme, c.p.Scheme) << c.cs;
-        EXPECT_EQ(p.User, c.p.User) << c.cs;
-        EXPECT_EQ(p.Password, c.p.Password) << c.cs;
-        EXPECT_EQ(p.Host, c.p.Host) << c.cs;
-        EXPECT_EQ(p.Port, c.p.Port) << c.cs;
-        EXPECT_EQ(p.Database, c.p.Database) << c.cs;
-        EXPECT_EQ(p.Options, c.p.Options) << c.cs;
+        ExpectParts(c.cs, ParseConnectionString(c.cs), c.p);
     }
 }
 
 TEST(ConnectionString, OptionsAsList) {
-    std::string scheme, user, password, host, port, database;
+    const char* cs = "ADO://@/?Provider=Some Engine&Mode=Read";
+    TConnectionStringParts p;
     TStringList options;
-    ParseConnectionString("ADO://@/?Provider=Some Engine&Mode=Read", scheme, user, password,
-                          host, port, database, &options);
+    ParseConnectionString(cs, p.Scheme, p.User, p.Password, p.Host, p.Port, p.Database, &options);
+    ExpectParts(cs, p, {"ADO", "", "", "", "", "", ""});
     ASSERT_EQ(options.Count(), 2);
     EXPECT_EQ(options.Values("Provider"), "Some Engine");
     EXPECT_EQ(options.Values("Mode"), "Read");
@@ -64,33 +70,35 @@
             ParseConnectionString(c.cs);
             ADD_FAILURE() << "no error for " << c.cs;
         } catch (const EDBException& e) {
-            EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, e.Message()) << c.cs;
             // Only the joe/pw case has a password. It is looked for together with the separator on
             // either side, as it would stand in a message that quotes the string.
-            EXPECT_EQ(e.Message().find("pw@"), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().find("/pw"), std::string::npos) << e.Message();
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pw@", e.Message()) << c.cs;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/pw", e.Message()) << c.cs;
         }
     }
 }
 
 TEST(ConnectionString, ExtractPassword) {
-    std::string cs = "mysql://joe/secret@db:3306/gis?a=1&b=2";
-    std::string password;
-    ExtractPassword(cs, password);
-    EXPECT_EQ(password, "secret");
-    EXPECT_EQ(cs, "mysql://joe@db:3306/gis?a=1&b=2");
-
-    // Without a user name the @ stays, and the result has a slash after the host although no
-    // database was given.
-    cs = "mysql:///secret@db";
-    ExtractPassword(cs, password);
-    EXPECT_EQ(cs, "mysql://@db/");
-
-    cs = "oracle://server/orcl";
-    // password still holds an earlier secret unless the call empties it.
-    ExtractPassword(cs, password);
-    EXPECT_EQ(password, "");
-    EXPECT_EQ(cs, "oracle://server/orcl");
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* password;
+    } cases[] = {
+        {"mysql://joe/secret@db:3306/gis?a=1&b=2", "mysql://joe@db:3306/gis?a=1&b=2", "secret"},
+        // Without a user name the @ stays, and the result has a slash after the host although no
+        // database was given.
+        {"mysql:///secret@db", "mysql://@db/", "secret"},
+        {"oracle://server/orcl", "oracle://server/orcl", ""},
+    };
+    for (const Case& c : cases) {
+        std::string cs = c.in;
+        // Not empty, so that a call which leaves the old value in place is noticed.
+        std::string password = "stale";
+        ExtractPassword(cs, password);
+        EXPECT_EQ(password, c.password) << c.in;
+        EXPECT_EQ(cs, c.out) << c.in;
+    }
 }
 
 // A password before the @ is dropped. One among the options becomes ***, its key keeps its
@@ -108,7 +116,13 @@
         {"sqlite:///home/u/a.db", "sqlite:///home/u/a.db"},
     };
     for (const Case& c : cases) EXPECT_EQ(HidePassword(c.in), c.out) << c.in;
+}
+
+TEST(ConnectionString, OptionSecrets) {
     EXPECT_EQ(OptionSecrets("ADO://@/?Provider=X;Password=a&pwd=b"), "a\nb\n");
+}
+
+TEST(ConnectionString, ConnectionScheme) {
     EXPECT_EQ(ConnectionScheme("sqlite:///x"), "sqlite");
     EXPECT_EQ(ConnectionScheme("plain.db"), "");
 }
